The properties of a place are spelled out separately when the layer's fields are created, when a feature is written and when one is read back. Writing goes by bare position numbers, so inserting or reordering a property can silently store a height under the wrong name, and forgetting the read side loses a value without any error. Describe the properties, with their names, order and types, in a single place that creating, writing and reading all follow. The GeoJSON produced and the records read must stay as they are, including for review files and for files that lack some properties.

The knowledge of what a place looks like in the file is currently held three times. `placeFields` and `reviewFields` give the names and the OGR types, `addPlace` gives the values by position, and `readLayer` gives the names again beside the members they fill. Nothing ties these three together except a comment above the arrays, which warns that reordering either array, or the setters, puts values under the wrong names.

That warning describes a real weakness. The setters in `addPlace` use the literals 0 to 9, and `height` at index 4 and `value` at index 5 are both `OFTReal`. If somebody swaps those two entries in `placeFields` and forgets the setters, everything compiles, GDAL accepts every call, and the file carries heights labelled as values. The same holds for `rank`, `row`, `col`, `level` and `cells`, which are all integers.

Adding a property has the same trouble in a milder form. A new integer placed before `status` shifts the review indices 8 and 9, so both review setters have to be renumbered. If the matching `read.number` call is forgotten, reading still succeeds and the record simply keeps its default. No error points at the omission, because a missing property is a legitimate case for the reader.

I want one list of the properties that all three jobs walk. The shape I choose is a function template, `eachProperty`, that takes a record and calls a visitor with each name and the member of the record that belongs to it. Because the record type is a template parameter, the same list serves a `const PlaceRecord` when writing and a mutable one when reading.

The obvious alternative is to extend the `Field` array with pointers to members. The members have three different types, so each entry would need three pointers of which two are null, or a tagged union, and each of the three jobs would then switch on the type. With the visitor, overload resolution on `std::string`, `int` and `double` does that selection at compile time, and a member of a type that has no sensible overload tends to show up when the code is built.

Another smaller remedy is to keep the arrays and have `addPlace` look up each index by name, as `PropertyReader` does. That removes the position numbers, but the list of names would still exist three times, and a forgotten entry on the write or read side would still go unnoticed. It treats the ordering risk and leaves the omission risk alone.

Each job becomes a small visitor. `FieldCreator` derives the OGR type from the member's C++ type, so the type is no longer stated separately either. `FieldWriter` counts the index upwards as it is called. That count matches the layer because the fields are created by the same walk with the same `review` flag. `PropertyReader` keeps its name and its lookup by name, and now holds the feature together with the definition.

Creating fields needs no particular record, only the types of its members, so `addFields` walks a default `PlaceRecord` whose values are ignored. The comment above `addFields` also needs mending. It says a failed field does not stop the rest from being tried, but `added && OGR_L_CreateField(...)` short-circuits, so after the first failure no further field is created. I keep that behaviour and make the comment state it.

Take a record with kind "curvature", rank 1, row 12, col 40, height 231.5, value 0.75, level 2 and cells 9, and with review unset. Today the setters put these at indices 0 to 7, under the names in `placeFields`. Under the new code `FieldWriter` starts at 0 and receives the same members in the same order, so 231.5 goes to index 4, which `FieldCreator` has made as the real field "height". The result is the same feature.

Now suppose the two lines for height and value trade places. With the present code, swapping them in the array alone makes index 4 the field "value" while the setter still stores 231.5 there. With the single list, swapping the lines moves the name and the member together, so index 4 becomes "value" and holds 0.75. Only the order of the properties changes, and each number keeps its own name.

Reading has one case that is easy to break. `readLayer` sets `file.review` from the presence of a "status" field, and yet it reads both `status` and `note` from every feature, whatever that flag says. A file that has "note" but no "status" therefore gives a record with its note filled in while `review` is false. I pass `true` to `eachProperty` when reading, not `file.review`, so that this stays so.

Missing and null properties also have to behave as they do now. The three methods of `PropertyReader` each repeat the test for an index of at least 0 and for `OGR_F_IsFieldSetAndNotNull`. I put that test into one private function that returns -1 when there is nothing to read, and each overload leaves `out` untouched in that case. A feature without "row" thus still yields the default -1 from `PlaceRecord`, and properties in another order or extra ones still do no harm.

The name "status" has a second role as the mark of a review file, so it becomes a constant, `reviewMark`, used both in the list and in the check in `readLayer`. Renaming the property in only one of the two would otherwise make written review files come back as ordinary ones. Callers are not affected: the GDAL module simply forwards to `gdalPlacesGeoJson` and `readGdalPlaces`, and neither signature has to change.

A test should write one record in which every member has a distinct value, read the text back and compare all the members, once with `review` set and once without. Distinct values matter because two equal integers would hide a swap. It should also check the order of the property names in the text, and read a hand-written collection whose properties are shuffled, with "row" absent, "cells" null and "note" present without "status". Those cases pass under the present code too, which is the point, since nothing in the format is meant to move.

@@ -86,35 +86,80 @@
     OGRSpatialReferenceH srs = nullptr;
 };
 
-struct Field {
-    const char* name;
-    OGRFieldType type;
-};
-// This is the layer's field order. addPlace writes by index: 0 to 7 from this array, and 8 and 9
-// from reviewFields. Reordering either array, or the setters there, would put values under the
-// wrong names.
-const Field placeFields[] = {{"kind", OFTString},  {"rank", OFTInteger}, {"row", OFTInteger},
-                             {"col", OFTInteger},  {"height", OFTReal},  {"value", OFTReal},
-                             {"level", OFTInteger}, {"cells", OFTInteger}};
-const Field reviewFields[] = {{"status", OFTString}, {"note", OFTString}};
-
-// Creates every place field, then the review fields only when review is set. A field that fails
-// does not stop the rest from being tried, but it makes the result false.
-bool addFields(OGRLayerH layer, bool review)
-{
-    bool added = true;
-    auto add = [&](const Field& f) {
-        OGRFieldDefnH field = OGR_Fld_Create(f.name, f.type);
+// The property that marks a places file as a review file when its layer has it.
+const char* const reviewMark = "status";
+
+// The one list of a place's properties: visit is called with the name of each and the member of r
+// that holds it, in the layer's field order. Creating the fields, writing a feature and reading
+// one all go through here, so a property added or moved here is added or moved for all three.
+// The type of a field follows from the type of its member. The review properties come last, and
+// only when review is set.
+template <typename Record, typename Visit>
+void eachProperty(Record& r, bool review, Visit&& visit)
+{
+    visit("kind", r.kind);
+    visit("rank", r.rank);
+    visit("row", r.row);
+    visit("col", r.col);
+    visit("height", r.height);
+    visit("value", r.value);
+    visit("level", r.level);
+    visit("cells", r.cells);
+    if (review) {
+        visit(reviewMark, r.status);
+        visit("note", r.note);
+    }
+}
+
+// Visitor for eachProperty: creates a layer field for each property. Only the type of the member
+// counts, its value is not looked at.
+class FieldCreator {
+public:
+    explicit FieldCreator(OGRLayerH layer) : layer(layer) {}
+    void operator()(const char* name, const std::string&) { create(name, OFTString); }
+    void operator()(const char* name, int) { create(name, OFTInteger); }
+    void operator()(const char* name, double) { create(name, OFTReal); }
+    bool allCreated() const { return added; }
+
+private:
+    void create(const char* name, OGRFieldType type)
+    {
+        OGRFieldDefnH field = OGR_Fld_Create(name, type);
         added = added && OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
         OGR_Fld_Destroy(field);
-    };
-    for (const Field& f : placeFields)
-        add(f);
-    for (const Field& f : reviewFields)
-        if (review)
-            add(f);
-    return added;
-}
+    }
+
+    OGRLayerH layer;
+    bool added = true;
+};
+
+// Creates the place fields, then the review fields only when review is set. Once a field fails,
+// the layer is given no more of them, and the result is false.
+bool addFields(OGRLayerH layer, bool review)
+{
+    const PlaceRecord sample{};  // stands for the types of its members
+    FieldCreator creator(layer);
+    eachProperty(sample, review, creator);
+    return creator.allCreated();
+}
+
+// Visitor for eachProperty: sets a feature's fields one after the other, from index 0. The layer's
+// fields were created by the same walk, so the index reached is that of the property visited, as
+// long as both walks are given the same review.
+class FieldWriter {
+public:
+    explicit FieldWriter(OGRFeatureH feature) : feature(feature) {}
+    void operator()(const char*, const std::string& value)
+    {
+        OGR_F_SetFieldString(feature, next++, value.c_str());
+    }
+    void operator()(const char*, int value) { OGR_F_SetFieldInteger(feature, next++, value); }
+    void operator()(const char*, double value) { OGR_F_SetFieldDouble(feature, next++, value); }
+
+private:
+    OGRFeatureH feature;
+    int next = 0;
+};
 
 // Copies the record into a new feature. The point geometry is owned by the feature once set
 // directly, so destroying the feature frees both. Returns false when the layer refuses the
@@ -122,18 +167,7 @@
 bool addPlace(OGRLayerH layer, const PlaceRecord& r, bool review)
 {
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    OGR_F_SetFieldString(feature, 0, r.kind.c_str());
-    OGR_F_SetFieldInteger(feature, 1, r.rank);
-    OGR_F_SetFieldInteger(feature, 2, r.row);
-    OGR_F_SetFieldInteger(feature, 3, r.col);
-    OGR_F_SetFieldDouble(feature, 4, r.height);
-    OGR_F_SetFieldDouble(feature, 5, r.value);
-    OGR_F_SetFieldInteger(feature, 6, r.level);
-    OGR_F_SetFieldInteger(feature, 7, r.cells);
-    if (review) {
-        OGR_F_SetFieldString(feature, 8, r.status.c_str());
-        OGR_F_SetFieldString(feature, 9, r.note.c_str());
-    }
+    eachProperty(r, review, FieldWriter(feature));
     OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
     OGR_G_SetPoint_2D(point, 0, r.x, r.y);
     OGR_F_SetGeometryDirectly(feature, point);
@@ -142,34 +176,42 @@
     return added;
 }
 
-// A feature's properties by name, as the record's fields; those it lacks, or holds
-// null, keep the record's defaults.
+// Visitor for eachProperty: a feature's properties by name, into the record's members; those it
+// lacks, or holds null, keep the record's defaults.
 class PropertyReader {
 public:
-    // The definition is held, not copied. Fields are found by name on each call, so a file whose
-    // properties come in another order, or with extra ones, is read the same way.
-    explicit PropertyReader(OGRFeatureDefnH definition) : definition(definition) {}
-    void text(OGRFeatureH f, const char* name, std::string& out) const
+    // The definition and the feature are held, not copied. Fields are found by name on each call,
+    // so a file whose properties come in another order, or with extra ones, is read the same way.
+    PropertyReader(OGRFeatureDefnH definition, OGRFeatureH feature) : definition(definition), feature(feature) {}
+    void operator()(const char* name, std::string& out) const
+    {
+        const int i = heldIndex(name);
+        if (i >= 0)
+            out = OGR_F_GetFieldAsString(feature, i);
+    }
+    void operator()(const char* name, int& out) const
+    {
+        const int i = heldIndex(name);
+        if (i >= 0)
+            out = OGR_F_GetFieldAsInteger(feature, i);
+    }
+    void operator()(const char* name, double& out) const
+    {
+        const int i = heldIndex(name);
+        if (i >= 0)
+            out = OGR_F_GetFieldAsDouble(feature, i);
+    }
+
+private:
+    // The index of the field called name, -1 when the feature has no value for it.
+    int heldIndex(const char* name) const
     {
         const int i = OGR_FD_GetFieldIndex(definition, name);
-        if (i >= 0 && OGR_F_IsFieldSetAndNotNull(f, i))
-            out = OGR_F_GetFieldAsString(f, i);
-    }
-    void number(OGRFeatureH f, const char* name, int& out) const
-    {
-        const int i = OGR_FD_GetFieldIndex(definition, name);
-        if (i >= 0 && OGR_F_IsFieldSetAndNotNull(f, i))
-            out = OGR_F_GetFieldAsInteger(f, i);
-    }
-    void number(OGRFeatureH f, const char* name, double& out) const
-    {
-        const int i = OGR_FD_GetFieldIndex(definition, name);
-        if (i >= 0 && OGR_F_IsFieldSetAndNotNull(f, i))
-            out = OGR_F_GetFieldAsDouble(f, i);
-    }
-
-private:
+        return i >= 0 && OGR_F_IsFieldSetAndNotNull(feature, i) ? i : -1;
+    }
+
     OGRFeatureDefnH definition;
+    OGRFeatureH feature;
 };
 
 // file.projection is set only when the layer has a system GDAL can export as WKT. A layer with a
@@ -184,8 +226,7 @@
         CPLFree(wkt);
     }
     const OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
-    file.review = OGR_FD_GetFieldIndex(definition, "status") >= 0;
-    const PropertyReader read(definition);
+    file.review = OGR_FD_GetFieldIndex(definition, reviewMark) >= 0;
     OGR_L_ResetReading(layer);
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
         OGRGeometryH point = OGR_F_GetGeometryRef(f);
@@ -193,16 +234,9 @@
             PlaceRecord r;
             r.x = OGR_G_GetX(point, 0);
             r.y = OGR_G_GetY(point, 0);
-            read.text(f, "kind", r.kind);
-            read.number(f, "rank", r.rank);
-            read.number(f, "row", r.row);
-            read.number(f, "col", r.col);
-            read.number(f, "height", r.height);
-            read.number(f, "value", r.value);
-            read.number(f, "level", r.level);
-            read.number(f, "cells", r.cells);
-            read.text(f, "status", r.status);
-            read.text(f, "note", r.note);
+            // The review properties are asked for whatever file.review says: a note is kept even
+            // in a file without a status.
+            eachProperty(r, true, PropertyReader(definition, f));
             file.records.push_back(r);
         }
         OGR_F_Destroy(f);
